When a triangle's row does not fit the borrowed lines it is drawn into, the renderer stops with "a row outside its band". That text does not say which buffer, row, columns or triangle was involved. When a large triangle is drawn in parallel row bands and a band fails on a worker thread, the caller gets only the pool's general error and the real cause is lost.

Make the row failure say where it happened, keeping its present opening words. Let a failed band's own error reach the caller, chosen predictably when several bands fail. Successful draws must stay exactly as they are.

Two places cut a row out of borrowed target memory: the loop in `triangle_rows_job`, which works inside one band, and the loop in `rasterize_triangle` that runs over the lines borrowed at once. Both call `band_row` with a span of bytes, a line number `r`, a stride, a pixel size and two columns. Once for colour and, when depth is in use, once for depth, they get back the bytes of that row.

`band_row` treats a row that leaves its bytes as a broken invariant and stops with the fixed text "a row outside its band". It can hardly say more, because it receives only a line number relative to the span. It does not know the target row, whether the bytes are colour or depth, or which triangle is being drawn. All of that is known one level up, in the two loops, and is dropped at the call.

This matters because the failure is a broken invariant, so it should never happen and will be hard to reproduce when it does. The message may be the only evidence. A wrong depth stride, a short last band and a wrong first row are different mistakes, and today they all produce the same words.

The second loss is in `draw_bands`. The lambda given to `run_bands` calls `triangle_rows_job` directly, so an exception leaves it on whichever thread took the band. The pool reports a job that failed on a worker as an `Error` reading "a GE worker panicked", so the original exception does not reach the caller. Improving the row message alone would therefore not be enough if `fatal` throws, since the better text would disappear at the pool.

I give each loop a small description of the lines it holds: the buffer's name, the bytes, the target row of the first line, the stride and the bytes per pixel. A helper, `row_bytes`, takes that description, the triangle and a `Span`, and works out the line number from `span.y` and the first row. The loops then pass target rows instead of relative ones, and the report has what it needs.

I considered leaving `band_row` in place and adding context around it with a catch. That only works if `fatal` throws, and whether it throws or ends the process still has to be checked. Checking before the bytes are cut works in both cases. Changing `band_row` itself would spread to its other users, which have no triangle to report.

The check keeps the condition that `band_row` applies: a row is refused when its end lies past the bytes or its start lies past its end. I do not want a stricter test here, because this work is about what a failure says and not about which rows are accepted. The message also keeps its opening words, so anyone searching for "a row outside its band" still finds it.

Take a band with index 32 and two rows per band, in a triangle covering rows [0, 128) and columns [4, 300). Its first row is 64. Suppose the depth stride is 512 and the depth span is short, holding 1024 bytes, which is one line. Row 65 with columns [10, 20) has `r` equal to 1 and needs bytes 1044 to 1064. The present lines stop with just "a row outside its band".

With the new lines the same input gives "a row outside its band: depth row 65, columns [10, 20), needs bytes [1044, 1064) of the 1024 held from row 64 (512 pixels of 2 bytes per line); the triangle has rows [0, 128) and columns [4, 300)". The numbers show at once that the span is one line too short. Row 64 of the same band needs bytes 20 to 40, fits, and is handed to `draw_span` as before.

For the bands, the lambda catches whatever `triangle_rows_job` throws, keeps it as a `std::exception_ptr` and returns 0 pixels for that band. After `run_bands` returns, `draw_bands` rethrows what was kept. I rethrow the original exception and do not wrap it, so its type and text both survive. `pixels` is increased only after that point, so a failed triangle still adds nothing to the count.

Several bands can fail in one draw, and threads reach them in no fixed order. Keeping the first failure to arrive would make the report vary between runs. I keep the one with the lowest band index instead: if band 5 fails and then band 3, band 3 replaces it, and the other order gives the same result. This is well defined because a caught failure no longer stops a thread from taking further bands. The kept state needs a mutex, which is taken only when a band fails.

A caller can notice one difference. A band failure on a worker now arrives as its own exception and not as the pool's `Error`. If some outer handler catches only `Error`, I have to check that the exceptions a band can raise are still caught there. If `fatal` ends the process, nothing is caught and the detailed text is simply what it prints.

The cost on the normal path is small. `row_bytes` does the same multiplications and comparisons that the row already pays for, and the text is built in a separate function only after the check has failed. The two line descriptions are made once per band or once per triangle, outside the row loop.

A test should pin that banded and single-thread draws still give the same pixels and the same counts, with and without depth. The failure itself is hard to provoke through `rasterize_triangle`, because the borrowed lines are sized from the same strides and rows that the loops use. If a failure can be forced, the checks worth having are the opening words, the buffer name, the target row, and that the lowest failing band's error is the one that arrives.

@@ -4,9 +4,15 @@
 // borrowed, and every row of a triangle the fast path refuses, goes pixel by pixel through plot_pixel.
 // Exhaustive mode (the fast path switched off, or coordinates too large for the row walk) tests every
 // pixel of the bounding box against the edges instead of walking the rows.
+//
+// A row that does not fit the borrowed lines it is drawn into is a broken invariant, reported with its
+// buffer, row, columns and triangle. A band that throws does so to the caller, whichever thread drew it.
 
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "core/ge/bands.h"
@@ -72,6 +78,66 @@
   return fast::target_slices(mem, texture_range(rs, binding), *color, *zs);
 }
 
+/// Whole lines of one target buffer as a row loop holds them, with what a failure over them reports.
+struct TargetLines {
+  const char* buffer;  ///< the buffer's name in a message
+  std::span<u8> bytes;
+  i64 first_row;  ///< target row of the first line
+  u64 stride;     ///< pixels per line
+  u64 bpp;        ///< bytes per pixel
+};
+
+template <class T>
+std::string interval_text(T from, T to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+/// The message for a row whose bytes [from, to) do not lie inside `lines`.
+std::string row_outside_text(const TargetLines& lines, const Triangle& t, const Span& span, u64 from,
+                             u64 to) {
+  std::string text = "a row outside its band: ";
+  text += lines.buffer;
+  text += " row " + std::to_string(span.y) + ", columns " + interval_text(span.x0, span.x1);
+  text += ", needs bytes " + interval_text(from, to);
+  text += " of the " + std::to_string(lines.bytes.size());
+  text += " held from row " + std::to_string(lines.first_row);
+  text += " (" + std::to_string(lines.stride) + " pixels of " + std::to_string(lines.bpp);
+  text += " bytes per line); the triangle has rows " + interval_text(t.y_start, t.y_end);
+  text += " and columns " + interval_text(t.x_start, t.x_end);
+  return text;
+}
+
+/// The bytes of the span's pixels in `lines`; a row outside them is a broken invariant.
+std::span<u8> row_bytes(const TargetLines& lines, const Triangle& t, const Span& span) {
+  const u64 r = static_cast<u64>(span.y - lines.first_row);
+  const u64 from = (lines.stride * r + static_cast<u64>(span.x0)) * lines.bpp;
+  const u64 to = (lines.stride * r + static_cast<u64>(span.x1)) * lines.bpp;
+  if (to > lines.bytes.size() || from > to) fatal(row_outside_text(lines, t, span, from, to).c_str());
+  return lines.bytes.subspan(from, to - from);
+}
+
+/// What the bands of one draw threw. Of several failures the one of the lowest band is kept, so that the
+/// report does not depend on which thread came first.
+class BandFailure {
+ public:
+  /// Keeps the exception being handled, thrown by band `index`; called from a catch block.
+  void keep(u64 index) {
+    const std::lock_guard<std::mutex> g(lock_);
+    if (error_ && band_ <= index) return;
+    band_ = index;
+    error_ = std::current_exception();
+  }
+  /// Throws the kept exception, if any; only once every band is done.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  u64 band_ = 0;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 namespace fast {
@@ -92,16 +158,19 @@
 u64 triangle_rows_job(const TriangleRowsJob& job, const Band& band, u64 rows_per_band) {
   u64 drawn = 0;
   const i64 first = job.y_start + static_cast<i64>(band.index * rows_per_band);
+  const TargetLines color_lines{"colour", band.color, first, job.color_stride, job.bpp};
+  const TargetLines depth_lines{"depth", band.depth, first, job.depth_stride, 2};
   for (u64 r = 0; r < rows_per_band; ++r) {
     const i64 y = first + static_cast<i64>(r);
     if (y >= job.y_end) break;
     const float center = static_cast<float>(y) + 0.5f;
     const auto [xs, xe] = triangle_row_span(job.edges, job.triangle.x_start, job.triangle.x_end, center);
     if (xe <= xs) continue;
-    const std::span<u8> color = band_row(band.color, r, job.color_stride, job.bpp, xs, xe);
+    const Span span{static_cast<i32>(y), xs, xe};
+    const std::span<u8> color = row_bytes(color_lines, job.triangle, span);
     const std::span<u8> depth =
-        job.depth_in_use ? band_row(band.depth, r, job.depth_stride, 2, xs, xe) : std::span<u8>{};
-    drawn += draw_span(job.source, color, depth, Span{static_cast<i32>(y), xs, xe}, job.triangle, center);
+        job.depth_in_use ? row_bytes(depth_lines, job.triangle, span) : std::span<u8>{};
+    drawn += draw_span(job.source, color, depth, span, job.triangle, center);
   }
   return drawn;
 }
@@ -180,17 +249,17 @@
   if (!binding.refused()) {
     if (const std::optional<TargetSlices> pieces = borrow_rows(mem, rs, t, binding)) {
       const fast::SpanSource source{binding, binding.filter, binding.prim_w, clut, pieces->texture, rs};
-      const u64 bpp = u64{1} << shift;
+      const TargetLines color_lines{"colour", pieces->color, t.y_start, rs.fb_width, u64{1} << shift};
+      const TargetLines depth_lines{"depth", pieces->depth, t.y_start, rs.depth_width, 2};
       for (i32 y = first_row; y < t.y_end; ++y) {
         const float center = static_cast<float>(y) + 0.5f;
         const auto [xs, xe] = fast::triangle_row_span(edges, t.x_start, t.x_end, center);
         if (xe <= xs) continue;
-        const u64 r = static_cast<u64>(y - t.y_start);
-        const std::span<u8> color = band_row(pieces->color, r, rs.fb_width, bpp, xs, xe);
-        const std::span<u8> zs =
-            depth ? band_row(pieces->depth, r, rs.depth_width, 2, xs, xe) : std::span<u8>{};
+        const Span span{y, xs, xe};
+        const std::span<u8> color = row_bytes(color_lines, t, span);
+        const std::span<u8> zs = depth ? row_bytes(depth_lines, t, span) : std::span<u8>{};
         ++dispatch_counts.span_rows;
-        pixels += fast::draw_span(source, color, zs, Span{y, xs, xe}, t, center);
+        pixels += fast::draw_span(source, color, zs, span, t, center);
       }
       return;
     }
@@ -241,9 +310,20 @@
   const fast::TriangleRowsJob job{t.y_start, t.y_end,        t,     edges, rs.fb_width, bpp,
                                   depth,     rs.depth_width, source};
   ++dispatch_counts.banded;
-  pixels += run_bands(
+  // Caught here, a band's exception keeps its type and text; the pool would replace a worker's with its own.
+  BandFailure failure;
+  const u64 drawn = run_bands(
       *workers, pieces->color, pieces->depth, rows, u64{rs.fb_width} * bpp, u64{rs.depth_width} * 2,
-      [&](const Band& band, u64 rows_per_band) { return fast::triangle_rows_job(job, band, rows_per_band); });
+      [&](const Band& band, u64 rows_per_band) -> u64 {
+        try {
+          return fast::triangle_rows_job(job, band, rows_per_band);
+        } catch (...) {
+          failure.keep(band.index);
+          return 0;
+        }
+      });
+  failure.rethrow_if_any();
+  pixels += drawn;
   return true;
 }
 
